The record tests leave the damaged and odd-length files thinly covered. The start-up case called "cut before the high score" really ends in the middle of it, and its identical filler bytes cannot show a wrong byte order. Please cover record files that end at or inside the high score, miss a full record by one byte either way, or hold a zero or extreme negative score. Also pin how the codec treats extreme integers, damaged flag bytes and gap bytes, and that saving after an odd-length file leaves one complete record. Players' high scores depend on this.

The record has a fixed length of 688 bytes, but the game has to start with whatever file it finds. The start-up cases already include an empty file, a file of 482 bytes, one of 484 and one of 1000. What they lack is precision at the boundaries, where an off-by-one in a read length or a slip in byte order would do its damage. This is a gap in the tests, and I have no evidence of a defect in the game itself.

The weakest case is the one named "cut before the high score". The high score occupies bytes 480 to 483, so a file of 482 bytes ends in the middle of it, with two of its four bytes present. The name therefore describes a situation that the table does not contain. A file of exactly 480 bytes, which really stops before the score, is missing.

The cause lies in `WithHighScore`. It fills a string of the requested size with 0x11 and writes the value only when the size is at least 484. For a shorter size it silently ignores its second argument. The call `WithHighScore(482, 0)` therefore looks as if it stores zero, yet it produces 482 filler bytes, and the table has to expect 0x1111, which is 4369.

That expectation is also weak as a check. Both surviving bytes are 0x11, so reading them in the opposite order gives the same number. A test of a little-endian field should use bytes that all differ, so that a swapped or shifted byte changes the result.

I make the helper build a string long enough for the whole score, write all four bytes, and then cut the string to the requested size. The value then always means what the caller wrote, and the file is a true prefix of a longer one. I considered keeping the helper and spelling out the short strings by hand in the table, but that would leave the ignored argument in place for the next person to trip over. Sizes of 484 and above give the same bytes as before.

With 0x04030201 as the score, the bytes on disk are 01 02 03 04. At size 482 the present helper would drop that value and leave 0x11 0x11, which reads as 4369. The new helper leaves 01 02, and with zeros above them they read as 0x0201, which is 513. At size 483 the result is 0x030201, or 197121; at 481 it is 1, and at 480 it is 0. Each length now has its own answer.

The two lengths next to the full record matter as well. A file of 687 bytes still contains the whole score and must give 12345, and so must one of 689 bytes. A reader that insisted on exactly 688 bytes would fail there, while the present 1000-byte case covers only the long side. These rows go through the same loop as the others, so they should also meet whatever it checks about the raw buffer; I still have to confirm that its expected buffer is derived from the file bytes and needs no adjustment.

For values, the table has a negative score of -5 that falls back to 8100. I add zero, which must stay zero because it is a legitimate score and the empty file already gives 0. I also add -1 in a file that ends right after the score, and the lowest 32-bit integer. Both are negative, so both take the default. I leave the largest positive integer out of the start-up table, because the existing rows establish the rule for negative numbers and say nothing about any ceiling on large ones.

The codec is the better place for full-range integers. `PutRecordInt` and `GetRecordInt` are declared in its header, so I can test them without a running game. I use the first integer in the file, the high score, and the last integer, which starts at 684 and ends exactly at the end of the record. For each offset I write several values, including both 32-bit limits, into a buffer of 0xEE. I then compare the entire buffer with bytes produced by `PutBytes`, the test helper that knows nothing of the codec. That catches a wrong byte order and also a write that spills into a neighbour.

Flag bytes need a different check. The header promises that a damaged flag keeps its raw value, so that a byte that is neither 0 nor 1 can be recognised. The random round trip that the codec tests probably already have would not notice two fields swapped in both directions, because encoding would undo the mistake. I therefore decode a mostly zero record with distinct odd values in the flags and compare it with a `RecordFields` in which just those members are set. A value of 7 at `kPlaying` has to arrive as 7 in `Playing`.

The same record has 0xFF in the gaps at 370, 461 and 479. Those bytes belong to no field, so they must not appear anywhere in the decoded result. The gap after `kPlaying` is the interesting one: if that one-byte flag were read as a 32-bit integer and then tested for truth, the neighbouring bytes would leak into it. Comparing the whole structure covers every such leak with one expectation.

The last question is what a save does after the game has started from an odd file. The next start reads the file the save leaves behind, so it has to be one complete record: a short file must have grown to 688 bytes, and a long one must have no old tail. I start from several lengths, put the usual saved game into the running game, answer yes to the save question, and check the result field by field. The close should return true, since only a failed save followed by a choice to stay keeps the window open.

That field-by-field check already exists as a loop at the end of the documented-examples test. Copying it would duplicate the sign handling, which is the easiest part to get wrong, so I move it into a shared helper, `ExpectLayout`, and call it from both tests. The helper asserts the length of 688 first, because it indexes into the string and must stop on a short file. The documented-examples test keeps the same comparisons over the same table.

I do not assert the gap bytes after this kind of save. Whether they come from the odd file or from zeros depends on how the save fills its buffer when no game was resumed, and I would rather not fix that by guesswork. The tests pin down the size, every field in the layout table, the start-up score for each cut, and the codec's raw handling of unusual bytes. Nothing in the game has to change, and the only new includes are `<algorithm>` for `std::max` and `<limits>` for the integer limits.

@@ -2,6 +2,8 @@
 // a full load and save of every field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 #include "PersistHelpers.h"
@@ -9,6 +11,23 @@
 
 namespace mojimori::testing {
 namespace {
+
+// Checks that `bytes` is one whole record with every field of `s` where the layout table puts it.
+void ExpectLayout(const std::string& bytes, const SavedGame& s) {
+  // A short file must stop here, before the loop indexes past its end.
+  ASSERT_EQ(bytes.size(), 688u);
+  for (const RecordEntry& e : RecordLayout(s)) {
+    std::int64_t v = 0;
+    // The value is put together low byte first: 0xA4 | 0x1F << 8 gives 8100. The cast to unsigned
+    // char stops bytes from 0x80 up from being sign-extended over the higher ones.
+    for (int k = 0; k < e.size; ++k)
+      v |= static_cast<std::int64_t>(static_cast<unsigned char>(bytes[e.offset + k])) << (8 * k);
+    // Four-byte fields are signed: FF FF FF FF reads as 4294967295 until this narrowing makes it
+    // -1. Shorter fields stay unsigned.
+    if (e.size == 4) v = static_cast<std::int32_t>(v);
+    EXPECT_EQ(v, e.value) << "offset " << e.offset;
+  }
+}
 
 // ---- the byte layout: a record built from the offset table loads and saves back ----
 
@@ -147,17 +166,7 @@
   EXPECT_EQ(Int32At(bytes, 436), 0);
   EXPECT_EQ(Int32At(bytes, 440), 1);
   // Every field lands where the layout table puts it.
-  for (const RecordEntry& e : RecordLayout(s)) {
-    std::int64_t v = 0;
-    // The value is put together low byte first: 0xA4 | 0x1F << 8 gives 8100. The cast to unsigned
-    // char stops bytes from 0x80 up from being sign-extended over the higher ones.
-    for (int k = 0; k < e.size; ++k)
-      v |= static_cast<std::int64_t>(static_cast<unsigned char>(bytes[e.offset + k])) << (8 * k);
-    // Four-byte fields are signed: FF FF FF FF reads as 4294967295 until this narrowing makes it
-    // -1. Shorter fields stay unsigned.
-    if (e.size == 4) v = static_cast<std::int32_t>(v);
-    EXPECT_EQ(v, e.value) << "offset " << e.offset;
-  }
+  ExpectLayout(bytes, s);
 }
 
 TEST_F(PersistTest, TimeLimitFlagIsTheMenuCheckNotTheRunningFlag) {
@@ -196,6 +205,52 @@
   }
 }
 
+TEST(RecordCodec, ExtremeIntegersKeepTheirBytesAndTouchNoOthers) {
+  // The last integer of the record takes bytes 684 to 687, right up to the end.
+  constexpr int kLastInt = rec::kOrgMojiNo + 4 * 24;
+  const std::int32_t values[] = {0,
+                                 1,
+                                 -1,
+                                 0x80,
+                                 0x04030201,
+                                 std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()};
+  for (int offset : {rec::kJukugoNo, rec::kHighScore, kLastInt}) {
+    for (std::int32_t value : values) {
+      SCOPED_TRACE("offset " + std::to_string(offset) + ", value " + std::to_string(value));
+      RecordBytes bytes;
+      bytes.fill(0xEE);
+      PutRecordInt(bytes, offset, value);
+      EXPECT_EQ(GetRecordInt(bytes, offset), value);
+      // PutBytes is independent of the codec, so this pins the byte order as well as the
+      // neighbouring bytes.
+      std::string expected(688, '\xEE');
+      PutBytes(expected, offset, 4, value);
+      EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
+    }
+  }
+}
+
+TEST(RecordCodec, DamagedFlagBytesStayRawAndGapBytesReachNoField) {
+  RecordBytes bytes{};
+  for (int i : {370, 371, 461, 462, 463, 479}) bytes[i] = 0xFF;
+  bytes[rec::kJukugoUsed] = 3;
+  bytes[rec::kJukugoUsed + 169] = 0xFE;
+  bytes[rec::kPlaying] = 7;
+  bytes[rec::kStageClear] = 0x80;
+  bytes[rec::kStageFailed] = 0xFF;
+  bytes[rec::kTimeLimitOn] = 2;
+  // The values all differ, so two flags that changed places would show.
+  RecordFields expected;
+  expected.JukugoUsed[0] = 3;
+  expected.JukugoUsed[169] = 0xFE;
+  expected.Playing = 7;
+  expected.StageClear = 0x80;
+  expected.StageFailed = 0xFF;
+  expected.TimeLimitOn = 2;
+  EXPECT_EQ(DecodeRecord(bytes), expected);
+}
+
 // ---- the start-up read ----
 
 struct HighScoreCase {
@@ -206,11 +261,11 @@
 };
 
 std::string WithHighScore(std::size_t size, std::int32_t value) {
-  std::string b(size, '\x11');
-  // The high score takes bytes 480 to 483, so a shorter string has no room for it and the value is
-  // ignored. At size 482 the two filler bytes remain, and with zeros above them they read as
-  // 0x1111.
-  if (size >= 484) PutBytes(b, 480, 4, value);
+  // The high score takes bytes 480 to 483. It is written whole and the string is cut afterwards,
+  // so a size of 481 to 483 keeps its low bytes, as a file cut there would.
+  std::string b(std::max<std::size_t>(size, 484), '\x11');
+  PutBytes(b, 480, 4, value);
+  b.resize(size);
   return b;
 }
 
@@ -219,10 +274,20 @@
       {"no file", false, "", 8100},
       {"full record", true, WithHighScore(688, 12345), 12345},
       {"empty file", true, "", 0},
-      {"cut before the high score", true, WithHighScore(482, 0), 0x1111},
+      // Four different bytes, 01 02 03 04 on disk, so that each cut has its own answer.
+      {"cut right before the high score", true, WithHighScore(480, 0x04030201), 0},
+      {"cut after one byte of the high score", true, WithHighScore(481, 0x04030201), 0x01},
+      {"cut after two bytes of the high score", true, WithHighScore(482, 0x04030201), 0x0201},
+      {"cut after three bytes of the high score", true, WithHighScore(483, 0x04030201), 0x030201},
       {"cut right after the high score", true, WithHighScore(484, 4321), 4321},
+      {"one byte short of a record", true, WithHighScore(687, 12345), 12345},
+      {"one byte longer than a record", true, WithHighScore(689, 12345), 12345},
       {"longer than a record", true, WithHighScore(1000, 777), 777},
+      {"zero high score", true, WithHighScore(688, 0), 0},
       {"negative high score", true, WithHighScore(688, -5), 8100},
+      {"negative high score ending a cut file", true, WithHighScore(484, -1), 8100},
+      {"lowest high score", true,
+       WithHighScore(688, std::numeric_limits<std::int32_t>::min()), 8100},
   };
   for (const HighScoreCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -244,5 +309,22 @@
   }
 }
 
+// ---- a save after starting from a file of another length ----
+
+TEST_F(PersistTest, SavingAfterAnOddLengthFileLeavesOneWholeRecord) {
+  // A short file has to grow to a full record, and a long one must not keep its old tail.
+  for (const std::size_t size : {0u, 482u, 484u, 687u, 689u, 1000u}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    dir.Write("data/record2.dat", WithHighScore(size, 777));
+    Restart();
+    SavedGame s;
+    PutIntoGame(*game, s);
+    platform.answers = {true};
+    // Only a failed save can keep the window open.
+    EXPECT_TRUE(game->FormCloseQuery());
+    ExpectLayout(dir.Read("data/record2.dat"), s);
+  }
+}
+
 }  // namespace
 }  // namespace mojimori::testing
